Windows programs expect `SystemDrive`, `USERPROFILE`, `TEMP` and `TMP` to exist, but on a Linux host these names are usually unset and a lookup finds nothing, so a text such as `%TEMP%\log` keeps its percent signs. When the environment does not set them, give them Windows-style values: the drive of `SystemRoot`, the home folder from `HOME`, and the temporary folder from `TMPDIR` or else `/tmp`. Values that are set must still win. Where no sensible Windows value exists, the name stays undefined. `%name%` expansion should see the same values.

The lookup already has a place for names that Linux does not set. `ComSpec` is computed from `/bin/sh`, and `SystemRoot` and `windir` come from `GetWindowsFolder()`. Any other name that reaches the end of that list gets `std::nullopt`. `SystemDrive`, `USERPROFILE`, `TEMP` and `TMP` are just as common in Windows command lines, and a Linux session rarely exports them, so they end there as well.

Expansion uses the same lookup, as the file comment says, and undefined names stay in the text. With `SystemDrive` unset, `%SystemDrive%\data` therefore comes back unchanged today. Callers expand command lines and program paths before they use them, so a leftover `%SystemDrive%` probably ends as a path that cannot be found. Adding the values to the lookup itself serves direct queries and expansion together; handling the names only during expansion would let the two disagree.

For `SystemDrive` I could take the first two characters of `GetWindowsFolder()`. That goes wrong when the environment sets `SystemRoot` itself: with `SystemRoot=D:\Win` and a Windows folder on `C:`, the drive would be `C:` while `%SystemRoot%` points to `D:`. I ask `GetEnvironmentVariable("SystemRoot")` instead, which gives the environment's value or the computed folder. The result here is `D:`, and with `C:\Windows` it is `C:`, so the earlier text becomes `C:\data`. The nested call asks for a different name, and the `SystemRoot` branch does not ask for `SystemDrive`, so there is no recursion problem.

A `SystemRoot` without a drive letter, such as a network path, has no drive to report. I check that the value has at least two characters and that the second is a colon, and otherwise return nothing. An undefined name is easier to notice than two meaningless characters placed in front of a path.

`USERPROFILE` is the `HOME` folder passed through `LinuxPathToWindows`. With the default drive map, where `C:` stands for `/`, `HOME=/home/user` gives `C:\home\user`, where the present lookup gives nothing. An unset or empty `HOME` leaves the name undefined, and so does a folder on no drive. I considered asking the user database when `HOME` is missing, but the file's job is to present the process environment, and a guess beyond it could surprise a service. A service gets the home folder of its own process, not that of some other user.

`TEMP` and `TMP` share one helper. It takes `TMPDIR` when it is set, is not empty and lies on a drive, and otherwise converts `/tmp`. With `TMPDIR=/var/tmp` both names give `C:\var\tmp` under the default map; without it they give `C:\tmp`. If `TMPDIR` points outside every mapped drive, trying `/tmp` is still useful, because a program that asks for `TEMP` mainly needs some writable folder it can name. If `/tmp` is on no drive either, the result is undefined. The helper does not check that the folder exists, just as the other computed names do not.

These values are only fallbacks, so a set variable keeps its text as it is, even when `TMP` holds a Linux path. Each of the two names is judged separately: a set `TMP` does not change a computed `TEMP`. The file comment should name the new computed values, since it describes the fallback. The declaration's comment mentions only `ComSpec`, `SystemRoot` and `windir` as computed; it remains right for variables that are set, but it deserves a sentence about the new names at the next opportunity.

Tests should clear the four names and fix the drive map before they compare results. They should pin down `TEMP` with `TMPDIR` set, empty and on no drive, `USERPROFILE` with and without `HOME`, and `SystemDrive` with `SystemRoot` both computed and overridden. One lookup in another case, such as `systemdrive`, and one expansion such as `%TEMP%\log` show that both routes agree. A last case should set `TEMP` explicitly and expect exactly that value.

@@ -1,8 +1,10 @@
 /*
  * Looks up environment variables without regard to case and gives the search path and a few system
  * names in Windows form. A lookup first asks the real environment, then converts the value if it
- * is the search path, or falls back to a computed value for names that are not set. Expansion of
- * "%name%" texts goes through the same lookup, so it sees the same converted and computed values.
+ * is the search path, or falls back to a computed value for names that are not set: the command
+ * interpreter, the Windows folder and its drive, and the user's profile and temporary folders.
+ * Expansion of "%name%" texts goes through the same lookup, so it sees the same converted and
+ * computed values.
  */
 #include "platform/files/Environment.h"
 
@@ -32,6 +34,28 @@
     return std::nullopt;
 }
 
+// The home folder of the process as a Windows path; nothing when HOME is unset, empty or on no
+// drive.
+std::optional<std::string> ProfileFolder()
+{
+    const auto home = RawVariable("HOME");
+    if (!home || home->empty())
+        return std::nullopt;
+    return LinuxPathToWindows(*home);
+}
+
+// TMPDIR as a Windows path, or /tmp when TMPDIR is unset, empty or on no drive.
+std::optional<std::string> TempFolder()
+{
+    const auto folder = RawVariable("TMPDIR");
+    if (folder && !folder->empty())
+    {
+        if (auto win = LinuxPathToWindows(*folder))
+            return win;
+    }
+    return LinuxPathToWindows("/tmp");
+}
+
 std::string WindowsSearchPath(std::string_view linuxPath)
 {
     std::string out;
@@ -51,6 +75,16 @@
     }
     return out;
 }
+
+// The drive of "SystemRoot" as the lookup gives it, so that both agree when the environment sets
+// "SystemRoot"; nothing when that value has no drive letter.
+std::optional<std::string> SystemDrive()
+{
+    const auto root = GetEnvironmentVariable("SystemRoot");
+    if (!root || root->size() < 2 || (*root)[1] != ':')
+        return std::nullopt;
+    return root->substr(0, 2);
+}
 } // namespace
 
 std::optional<std::string> GetEnvironmentVariable(std::string_view name)
@@ -64,6 +98,12 @@
         return ProgramPathToWindows("/bin/sh");
     if (EqualNoCase(name, "SystemRoot") || EqualNoCase(name, "windir"))
         return GetWindowsFolder();
+    if (EqualNoCase(name, "SystemDrive"))
+        return SystemDrive();
+    if (EqualNoCase(name, "USERPROFILE"))
+        return ProfileFolder();
+    if (EqualNoCase(name, "TEMP") || EqualNoCase(name, "TMP"))
+        return TempFolder();
     return std::nullopt;
 }
 
